Removing the shared indentation from a snippet does far more work than it needs to. Measuring the whitespace at the start of a line runs grapheme analysis over the entire line, so a very long line costs a lot even when it has no indentation. Once a line without indentation is found, the remaining lines are still measured and the text is rebuilt unchanged. Where the code after the indentation starts with an ASCII character, the cost of measuring should follow the indentation, not the line length. A snippet with nothing to strip should come back promptly. Results must stay the same, including for "\r\n" and combining marks.

Both `leadingWhitespace` and `indentation` go through `forEachCluster`, which constructs a `QTextBoundaryFinder` over all the text it receives and then hands out clusters until the visitor returns false. The visitor usually stops after a few characters, but that saves little. `QTextBoundaryFinder` computes the break attributes for its whole input in the constructor, so the expensive part is over before the first cluster is visited. For a line of a million characters that begins with a brace, the present code analyses a million characters to learn that the indentation is zero.

`removeCommonIndentation` multiplies this cost. It calls `indentation` for each line to find the minimum, and again for each line when it builds `out`. There is also no exit when `common` reaches 0. With a limit of 0 the visitor refuses the first cluster, but a non-empty line has already been analysed in full by then. Since empty lines take part in the minimum, any snippet with a blank line in it ends up in this case, and that is probably very common for copied code.

The need is therefore narrower than general cluster iteration. At a cluster boundary, the first code point alone tells whether the next cluster is whitespace, and `isWhitespaceCharacter` reads nothing beyond that code point. It can be given the rest of the line instead of an exact cluster. The cluster's size only matters when the answer is yes, because only then does the scan have to step over it. I want a comment in `isWhitespaceCharacter` to record this, since its parameter is called `cluster` and the new callers rely on the looser reading.

A cluster that begins with whitespace has a simple shape. It is either "\r\n", or one whitespace character followed by any combining marks, joiners and similar extending characters. None of those extenders is ASCII and none is itself whitespace. So `whitespaceClusterSize` can handle "\r\n" first and then look ahead to the next ASCII or whitespace character. If that character follows immediately, or the text ends there, the size is 1 and no finder is needed. Otherwise the finder gets only the stretch up to that character, and its first boundary is the same one it would find in the whole line, because whether a break falls there depends on the characters before it and the one after it.

I considered recognising the extenders myself, for example with `QChar::isMark`, which would remove the finder from this path altogether. However, the set of characters that extend a grapheme is wider than the mark categories, so some unusual input would be counted differently from today. Leaving that decision to `QTextBoundaryFinder` keeps the results identical. Another option is to make `forEachCluster` switch to a finder lazily at the first non-ASCII character, but it would then still analyse the rest of a long line because of one accented letter after the indentation.

The look-ahead must not become quadratic on a line indented with many non-ASCII spaces such as U+3000. It does not, because it stops at the next whitespace character, so each of those spaces is settled after looking at one neighbour. If the finder reports a boundary before the end of the stretch, the character there is not whitespace and the scan finishes. The remaining cost is a line whose code starts with a non-ASCII word. There the stretch runs to the next ASCII or whitespace character, which is normally much shorter than the line.

With both whitespace scans written as plain loops, `graphemeCount` would be the only user of `forEachCluster`, and it needs neither the slices nor the early stop. It can count the boundaries of one finder directly. The end of the text is itself reported as a boundary, so the last cluster is counted. Empty text never gets that far, because the ASCII check above returns its size of 0. The analysis of the whole text is justified here, since the whole text is being counted.

For the early exit, take "    a = 1;\n\n    b = 2;". Today `common` becomes 4 after the first line and 0 after the empty one, the third line is still analysed, and the output loop then puts together a string equal to the input. With the new lines, the function returns `text` as soon as the second line brings `common` to 0. That is the same value, because stripping nothing and joining the lines with line feeds reproduces the input.

For the cluster logic, take "  \u0301x\n  y", where the second space of the first line carries a combining acute accent. Today that line gives a count of 2 and 3 code units, the second line gives 2 and 2, and the result is "x\ny". In the new code the first space is followed by another space, so its size is 1. The second has a stretch of two code units, and the finder reports its boundary at 2. The totals are again 2 and 3, and the result is the same.

The existing test compares `removeCommonIndentation` with expected strings, and those expectations should hold without adjustment. Worth pinning down are the accented space above, a line that starts with "\r\n", indentation made of U+3000, and a non-ASCII letter directly after the indentation. A line consisting only of whitespace is also useful, because there the scan has to stop at the end of the text: `mid` then yields an empty view, for which `isWhitespaceCharacter` returns false. I would not add a timing check, since it would depend on the machine.

@@ -7,16 +7,18 @@
 #include <vector>
 
 namespace {
-// Calls `visit` with each cluster until it returns false.
-template <class Visit> void forEachCluster(QStringView text, Visit visit) {
-    if (text.isEmpty()) return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        if (!visit(text.mid(start, next - start))) return;
-        start = next;
-    }
-    if (start < text.size()) visit(text.mid(start));
+// How many code units the first cluster of a text takes, given that the text begins with a
+// whitespace character. What extends such a cluster is neither ASCII (but for "\r\n") nor
+// whitespace, so the cluster ends at the next such character at the latest. The boundary
+// finder analyses all the text it is given, so it gets no more than that, and only if
+// something stands in between.
+qsizetype whitespaceClusterSize(QStringView text) {
+    if (text.startsWith(u"\r\n")) return 2;
+    qsizetype end = 1;
+    while (end < text.size() && text[end].unicode() >= 0x80 && !text[end].isSpace()) ++end;
+    if (end == 1) return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), end);
+    return finder.toNextBoundary();
 }
 } // namespace
 
@@ -26,22 +28,22 @@
         !text.contains(u"\r\n"))
         return text.size();
     qsizetype count = 0;
-    forEachCluster(text, [&](QStringView) { return ++count > 0; });
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (finder.toNextBoundary() > 0) ++count;
     return count;
 }
 
 QStringView leadingWhitespace(QStringView text) {
     qsizetype prefix = 0;
-    forEachCluster(text, [&](QStringView cluster) {
-        if (!isWhitespaceCharacter(cluster)) return false;
-        prefix += cluster.size();
-        return true;
-    });
+    while (isWhitespaceCharacter(text.mid(prefix)))
+        prefix += whitespaceClusterSize(text.mid(prefix));
     return text.left(prefix);
 }
 
 bool isWhitespaceCharacter(QStringView cluster) {
     if (cluster.isEmpty()) return false;
+    // Only the first code point is read, so a caller may also pass all the text from the
+    // start of the cluster on, without knowing where the cluster ends.
     const QChar first = cluster.front();
     if (first.isHighSurrogate() && cluster.size() > 1 && cluster[1].isLowSurrogate())
         return QChar::isSpace(QChar::surrogateToUcs4(first, cluster[1]));
@@ -53,12 +55,10 @@
 // many code units they take.
 std::pair<qsizetype, qsizetype> indentation(QStringView line, qsizetype limit) {
     qsizetype count = 0, units = 0;
-    forEachCluster(line, [&](QStringView cluster) {
-        if (count == limit || !isWhitespaceCharacter(cluster)) return false;
+    while (count < limit && isWhitespaceCharacter(line.mid(units))) {
         ++count;
-        units += cluster.size();
-        return true;
-    });
+        units += whitespaceClusterSize(line.mid(units));
+    }
     return {count, units};
 }
 } // namespace
@@ -78,8 +78,11 @@
     lines.push_back(QStringView(text).mid(start));
 
     qsizetype common = std::numeric_limits<qsizetype>::max();
-    for (QStringView line : lines)
+    for (QStringView line : lines) {
         common = indentation(line, common).first;
+        // Nothing to remove: the lines joined again would be the text itself.
+        if (common == 0) return text;
+    }
 
     QString out;
     out.reserve(text.size());
